The tests for faulty progress files accept a message about a bad field that never says which level holds it, and they try neither a negative best nor a faulty winning_frames. Pin down both, because a player with many levels needs the message to locate the fault.

The header of read_progress_text promises one line that names the file, the place and the fault. The cases for bad fields check less than that. For negative attempts the only case-specific fragment is 'attempts', for a best of 101 it is "outside 0 to 100", and for a missing field it is 'completed_in'. A reader that dropped the level name from these messages would still pass all three cases, although the same field can appear under any level.

I give Case a second fragment, level, which defaults to empty, and the loop looks for it next to fault. Finding an empty string always succeeds, so cases that leave level out behave as before and the loop needs no branch. Joining level and field into one longer fault string would be shorter, but it would fix the wording between them, which the header does not promise. The quoted form 'LIFE' follows the case where level B is at fault, which already expects 'B' for a bad entry.

Two inputs are also worth adding. A best of 101 tries only the upper bound of a range whose message names both ends, so a best of -1 should give the same "outside 0 to 100". A winning_frames of -1 should be refused by name, as attempts of -1 is. In both new entries the other fields are well formed, so the message can only be about the field under test.

Take attempts of -1 under LIFE, and suppose the message were "saves/p.json: 'attempts' is not a count". The present checks on the file name and the fault accept it, whereas the new check rejects it because 'LIFE' is absent. A message that also contains 'LIFE' passes both. The reader probably names the level for every field already, since the header asks for the place, so I expect no change outside the test. That still has to be confirmed by running it.

@@ -27,6 +27,8 @@
     const char* what;
     std::string text;
     std::string fault;  // found in the message
+    // Found there too: the level that holds the bad field. Left empty, it asks for nothing more.
+    std::string level = {};
   };
   // Four well-formed fields without their braces, spliced into level A of the last case. Only B is
   // then at fault, so a reader that stored levels as it went would already have changed the
@@ -44,13 +46,21 @@
       {"attempts negative",
        R"({"ritmo_progress":1,"levels":{"LIFE":{"attempts":-1,"best":5,"completed_in":0,)"
        R"("winning_frames":0}}})",
-       "'attempts'"},
+       "'attempts'", "'LIFE'"},
+      {"winning_frames negative",
+       R"({"ritmo_progress":1,"levels":{"LIFE":{"attempts":1,"best":5,"completed_in":0,)"
+       R"("winning_frames":-1}}})",
+       "'winning_frames'", "'LIFE'"},
       {"a best above 100",
        R"({"ritmo_progress":1,"levels":{"LIFE":{"attempts":1,"best":101,"completed_in":0,)"
        R"("winning_frames":0}}})",
-       "outside 0 to 100"},
+       "outside 0 to 100", "'LIFE'"},
+      {"a best below 0",
+       R"({"ritmo_progress":1,"levels":{"LIFE":{"attempts":1,"best":-1,"completed_in":0,)"
+       R"("winning_frames":0}}})",
+       "outside 0 to 100", "'LIFE'"},
       {"a field missing", R"({"ritmo_progress":1,"levels":{"LIFE":{"attempts":1}}})",
-       "'completed_in'"},
+       "'completed_in'", "'LIFE'"},
       {"a good level before a bad one",
        R"({"ritmo_progress":1,"levels":{"A":{)" + entry + R"(},"B":{"best":"x"}}})", "'B'"},
   };
@@ -63,6 +73,7 @@
     EXPECT_FALSE(read_progress_text(c.text, "saves/p.json", &kept, &error));
     EXPECT_NE(error.find("saves/p.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    EXPECT_NE(error.find(c.level), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(kept, kSome) << "nothing half-read";
   }
